The gtfs command takes a feed either as a zip file or as a folder of its tables, but these tests import only the zip form. The one folder they use is there to be refused, so a folder import that loses rows or reports errors under the wrong name would go unnoticed. Please cover the small feed as a folder too. It should give the same summary, network and side file as the zip, also under the route, date and change-time options, leave its tables folder alone, and be refused the same way for a malformed table, an unwritable output or a feed without nodes.

The fixture prepares exactly one input. Its constructor packs `SmallFeed()` into feed.zip and keeps the path in `zip_`, and the helper `Gtfs` builds its argument list from `zip_` and out.ntw. A test that goes through `Gtfs` therefore imports a zip file, and has no short way to say that it wants the same tables in another form. That is the root of the gap: the second input form costs extra setup in each test, so the successful path for it is not covered.

The folder form is a supported input of the program, and the support code is ready for it. `WriteFeedFolder` writes a `FeedTables` map as the files of a folder, next to `FeedZipBytes`, which packs the same map. Both forms can come from one call to `SmallFeed()` each, so they cannot drift apart. If somebody adds a row to the small feed later, both inputs receive it, and the expected values remain shared between them.

I give the fixture a second member, `folder_`, and fill it in the constructor. The folder is called unpacked and not feed, because another test already makes a folder named feed in which one table is missing, and then creates a pipe under that table's name. Creating a pipe fails when the name exists, so a complete folder under the same name would break that test during its setup. A comment at the constructor says so, since the reason is not obvious there.

For running the program I split the helper. `GtfsOf` takes the feed explicitly and appends the options after the feed and the output, as `Gtfs` does now. `Gtfs` becomes a call of `GtfsOf` with `zip_`. It still reads `zip_` at the time of the call, so a test that assigns another archive to `zip_` gets that archive imported, and calls such as `Gtfs({})` compile as before. I prefer two names to an overload, because braced option lists and strings convert easily and an overload would be harder to read.

One alternative is a value-parameterized fixture that runs the whole suite once per form. It would repeat tests that have nothing to do with the form of the feed, such as those about wrong arguments, and those that assign to `zip_` would need a special path. Another is to write separate expected texts for the folder. That would duplicate numbers which already have to be maintained for the zip. Comparing one form with the other states the requirement directly and needs no new constants.

The main new test is `AFolderFeedImportsLikeItsZipFile`. It imports the zip with `--route-type all`, so that both routes take part, and keeps the summary, the bytes of out.ntw and the parsed side file. It then imports the folder with the same options and compares. The summary can be compared as a whole string, because it depends on the feed's contents and on the output path, and both runs write to the same out.ntw. The feed's own path probably does not occur in it, as the exact text expected for the zip elsewhere has no such part.

Both runs write to the same names, which creates a trap: if the second run exited with 0 but wrote nothing, the files of the first would be compared with themselves. The test therefore removes out.ntw and out.geojson between the runs. `TempDir::Read` returns an empty string for a missing file, so I also check that the first network is not empty. Otherwise two missing networks would count as equal.

For the side file I compare `features` and `types` and not the raw text. Those two members carry the stations and the lines, which is what has to agree between the two forms. If the file ever recorded where the feed came from, a comparison of the raw bytes would fail for a legitimate difference. The network file has no such question, because its format holds nodes, links and types, so there the comparison of bytes is right.

A folder input also has a risk that an archive does not have, namely that the program could leave something among the tables. The test takes `FolderNames(folder_)` before and after the import and expects the same list. This pins that the outputs go to the path given for them and not into the input. It compares names only, which is enough to catch a stray output file.

The option loop is the cheapest place to check that choosing routes, trips and change times does not depend on the form. Today each case runs the zip, reads the network and compares `nodeCount` with `c.nodes`. After that check the loop now removes out.ntw, runs `GtfsOf(folder_, c.options)` and compares through `SameNetwork`, which looks at names, times, types and speeds and reports the first difference. The later checks on the change between the Hub nodes read the `network` already in memory, so overwriting the file does not affect them.

Among the refused feeds I add two entries. The first is a folder with the same malformed stop_times.txt as the broken archive, and it expects the same text about line 3, because the fault lies in the table and not in its container. The second is the good folder with an output at missing/out.ntw, which must fail with "cannot write". I do not add a folder without stops.txt: the program may word an absent file differently from an absent archive entry, and that still has to be checked before a test fixes the text.

The second entry also forces a change to the check on standard output. The present line expects `result.out.empty()` to equal `c.feed != zip_`. With `c.feed` equal to `folder_` that comparison gives true, while the summary has been printed and `empty()` gives false, so the check would fail for a correct program. The new condition, `c.feed != zip_ && c.feed != folder_`, gives false for both good feeds and true for the other four entries. The comment above the table now says that the last two entries get as far as the summary.

The test for feeds without nodes compares the whole of stderr, so it is a good place to pin the feed's name in the message. For the case with `--route-type 700`, the present lines expect "linwerk-cli: ", the path ending in feed.zip, and then ": the feed gives no nodes: " with the reason. The new inner loop expects that line for the zip and the same line with the path ending in unpacked for the folder. The old out.ntw is written again before each run, so each run has a file that it could damage.

When a check fails, it must be clear which form was at fault. In the test without nodes a second `SCOPED_TRACE` shows the feed beside the option value, and the refused cases already trace `c.feed`. In the option loop the folder run has its own result, `unpacked`, whose stderr is shown if the run fails. The small feed is tiny, so the extra runs should cost little, and the existing expectations for the zip all stay in place.

@@ -26,7 +26,8 @@
 // and reads the written network back; other tests first write a variant of that feed or a
 // generated one too big for a network. Exit code 0 stands for a finished import, 1 for a feed or
 // output that cannot be used, and 2 for wrong arguments. Expected texts hold line numbers, counts
-// and node positions of the small feed, so a change to its tables must be carried into them.
+// and node positions of the small feed, so a change to its tables must be carried into them. The
+// fixture also lays that feed out as a folder of its tables, which has to import like the zip file.
 const std::string kStopTimesHeader = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
 
 // Red (a subway) from Alpha to Beta to Hub, Bus (a bus) from Hub to Gamma; one trip each, the
@@ -50,15 +51,24 @@
 // them.
 class CliGtfsTest : public ::testing::Test {
  protected:
-  CliGtfsTest() { zip_ = dir_.Write("feed.zip", FeedZipBytes(SmallFeed())); }
-
-  // The options follow the feed and the output, and zip_ is read at the time of the call, so a
-  // test that assigns another feed to zip_ has that one imported.
-  ProgramResult Gtfs(std::vector<std::string> options) {
-    std::vector<std::string> args = {"gtfs", zip_, dir_.File("out.ntw")};
+  // The folder is not called "feed": a test below makes one of that name with a table missing.
+  CliGtfsTest() {
+    zip_ = dir_.Write("feed.zip", FeedZipBytes(SmallFeed()));
+    folder_ = dir_.File("unpacked");
+    WriteFeedFolder(folder_, SmallFeed());
+  }
+
+  // Imports `feed`, a zip file or a folder, into out.ntw. The options follow the feed and the
+  // output.
+  ProgramResult GtfsOf(const std::string& feed, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"gtfs", feed, dir_.File("out.ntw")};
     args.insert(args.end(), options.begin(), options.end());
     return RunProgram(CliPath(), args);
   }
+
+  // zip_ is read at the time of the call, so a test that assigns another feed to zip_ has that
+  // one imported.
+  ProgramResult Gtfs(const std::vector<std::string>& options) { return GtfsOf(zip_, options); }
 
   // An ASSERT macro needs a function returning void, so a file that cannot be opened is recorded
   // with EXPECT and an empty network is returned, which then fails the caller's comparisons too.
@@ -70,6 +80,7 @@
 
   TempDir dir_;
   std::string zip_;
+  std::string folder_;  // the tables of the small feed as files
 };
 
 // The command adds to the import's refusal the options that take fewer routes or trips.
@@ -123,6 +134,32 @@
   EXPECT_EQ(network.linkTime[0][1], 120);
 }
 
+// A feed unpacked into a folder is still the same feed: its summary, network and side file are
+// those of the zip file, and nothing is written among its tables.
+TEST_F(CliGtfsTest, AFolderFeedImportsLikeItsZipFile) {
+  const std::vector<std::string> options = {"--route-type", "all"};
+  const ProgramResult packed = GtfsOf(zip_, options);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  const std::string network = dir_.Read("out.ntw");
+  // A file that does not exist reads as empty, and two missing networks would be equal.
+  ASSERT_FALSE(network.empty());
+  const nlohmann::json side = nlohmann::json::parse(dir_.Read("out.geojson"));
+
+  // Both runs write to the same names, so the files of the first must not pass for the second's.
+  std::filesystem::remove(dir_.File("out.ntw"));
+  std::filesystem::remove(dir_.File("out.geojson"));
+  const std::vector<std::string> tables = FolderNames(folder_);
+  const ProgramResult unpacked = GtfsOf(folder_, options);
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, packed.out);
+  EXPECT_EQ(dir_.Read("out.ntw"), network);
+  ASSERT_TRUE(dir_.Exists("out.geojson"));
+  const nlohmann::json unpackedSide = nlohmann::json::parse(dir_.Read("out.geojson"));
+  EXPECT_EQ(unpackedSide["features"], side["features"]);
+  EXPECT_EQ(unpackedSide["types"], side["types"]);
+  EXPECT_EQ(FolderNames(folder_), tables);
+}
+
 // Red alone gives 3 nodes, Bus alone 2, both together 5. Hub is then two nodes, one for each
 // route, and the link between them carries the change time. A change time of 30 comes out as 60
 // unless --min-change 0 lifts the lower bound, and then it stays 30. On 20260707, a Tuesday, the
@@ -152,6 +189,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Network network = Written();
     EXPECT_EQ(network.nodeCount, c.nodes);
+    // The options choose the same from the folder. The zip file's network is removed first, so
+    // that it cannot be read in place of the folder's.
+    std::filesystem::remove(dir_.File("out.ntw"));
+    const ProgramResult unpacked = GtfsOf(folder_, c.options);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    EXPECT_TRUE(SameNetwork(network, Written()));
     // With a single route taken there is no second Hub node, so the change is looked at only where
     // both are expected. The names are asserted first because the positions 2 and 3 rest on the
     // order of the nodes.
@@ -170,8 +213,11 @@
   FeedTables noStops = SmallFeed();
   noStops.erase("stops.txt");
   const std::string noStopsZip = dir_.Write("nostops.zip", FeedZipBytes(noStops));
-  // Two feeds with bad contents, one that does not exist, and a good feed whose output lies in a
-  // folder that does not exist. Only the last gets as far as the summary.
+  const std::string brokenFolder = dir_.File("broken");
+  WriteFeedFolder(brokenFolder, broken);
+  // Three feeds with bad contents, one of them a folder, a feed that does not exist, and the good
+  // feed in both forms with an output in a folder that does not exist. Only the last two get as
+  // far as the summary.
   struct {
     std::string feed;
     std::string output;
@@ -179,16 +225,19 @@
   } cases[] = {
       {brokenZip, dir_.File("out.ntw"),
        "stop_times.txt line 3: text after the closing quote of a field"},
+      {brokenFolder, dir_.File("out.ntw"),
+       "stop_times.txt line 3: text after the closing quote of a field"},
       {noStopsZip, dir_.File("out.ntw"), "stops.txt: the feed has no such table"},
       {dir_.File("missing.zip"), dir_.File("out.ntw"), "cannot open the feed"},
       {zip_, dir_.File("missing/out.ntw"), "cannot write"},
+      {folder_, dir_.File("missing/out.ntw"), "cannot write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed);
     const ProgramResult result = RunProgram(CliPath(), {"gtfs", c.feed, c.output});
     EXPECT_EQ(result.exitCode, 1);
     // A feed that was read has its summary printed before the file is written.
-    EXPECT_EQ(result.out.empty(), c.feed != zip_);
+    EXPECT_EQ(result.out.empty(), c.feed != zip_ && c.feed != folder_);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(dir_.Exists("out.ntw"));
     EXPECT_FALSE(dir_.Exists("out.geojson"));
@@ -245,13 +294,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[1]);
-    // Written anew for each case, so that every run has an old file it could damage.
-    dir_.Write("out.ntw", "the old file");
-    const ProgramResult result = Gtfs(c.options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "linwerk-cli: " + zip_ + ": the feed gives no nodes: " + c.reason + "\n");
-    EXPECT_EQ(dir_.Read("out.ntw"), "the old file");
+    // The message names the feed as it was given, be it the zip file or the folder.
+    for (const std::string& feed : {zip_, folder_}) {
+      SCOPED_TRACE(feed);
+      // Written anew for each run, so that every run has an old file it could damage.
+      dir_.Write("out.ntw", "the old file");
+      const ProgramResult result = GtfsOf(feed, c.options);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err,
+                "linwerk-cli: " + feed + ": the feed gives no nodes: " + c.reason + "\n");
+      EXPECT_EQ(dir_.Read("out.ntw"), "the old file");
+    }
   }
 }
 
